When `updateInTransaction` fails, the record set is not always left as it was. If the transaction cannot be opened, the pending changes stay and leak into the next write. If the callbacks moved or deleted a row before the rollback, the position stays where they left it, and rows read inside the transaction can remain although they are not stored. After a failure the changes should be dropped, the earlier position and row restored, and unstored rows forgotten. Windows notified inside the transaction should be notified again after the rollback, and a delete made there should also be announced after the commit.

`updateInTransaction` promises that the row is stored whole or not at all, and that the pending changes are dropped on failure. The database side of that is handled by `db.rollback()`. The in-memory side is weaker: the position, the rows already read and the pending changes survive some failures in a state that no longer matches the file.

The simplest case is the opening of the transaction. `db.begin()` stands before the `try`, so when it raises, `cancelUpdate()` never runs. Suppose a form calls `addNew()` and then `updateInTransaction`, and `begin()` fails because the file is in use. `m_adding` is still true afterwards. The next `setField` on that record set, meant for the current row, then goes to the half-made new row, and the next `update()` inserts it.

The second case is movement. Both callbacks receive the record set itself, so nothing stops `written` from calling `moveLast()` to reach the row just added. The catch block restores only the held row. If the record set stood at position 4 with a held row, and a callback moved it to position 40 before the commit failed, the present code puts the held row back while `m_pos` stays at 40. The current row and the position then belong to different rows, and `moveNext()` continues from the wrong place.

The third case follows from the condition in `restoreHeldRow`. It calls `invalidateRows()` only when `m_hasDetached` or `before.held` is true. The held row is current only until the next move, so a callback that moves has probably cleared `m_hasDetached` by the time of the rollback. With `before.held` false as well, the condition fails and the rows read inside the transaction are kept. For a list of 40 rows, an insert followed by `moveLast()` can leave a count of 41 and a last row that the file does not hold.

A delete made in a callback leads to the same place more directly, because `deleteCurrent` sets `m_hasDetached` to false itself. Rows read after that delete lack the deleted row, and after the rollback nothing makes the record set read them again.

The cause of the second pair of faults is that `m_hasDetached` answers the wrong question. It says whether a written row is being held aside, whereas the failure path needs to know whether the file was written since the transaction began. `m_changePending` is almost that fact already, but `update()` sets it only after `writeRow` has returned successfully, and `deleteCurrent` never sets it.

I therefore set `m_changePending` where the write happens: in `writeRow` after the INSERT, and after the UPDATE once it is known that `changed` is not 0. `restoreHeldRow` then also invalidates when the flag is set. `update()` no longer needs its `else` branch. When it owns the transaction it clears the flag and emits `rowChanged` as before; inside a caller's transaction the flag simply stays set. The branch that raises `RowGone` leaves the flag alone, since nothing was written there.

An alternative is to call `invalidateRows()` unconditionally in `restoreHeldRow`. That would be correct, but it would discard good rows when a callback fails before anything was written, for example because a field has a wrong name. The existing condition evidently tries to avoid that re-reading, and the flag keeps that property. The flag may still be set from an earlier transaction of a caller, in which case the cost is one unnecessary re-read and not a wrong row.

For the position, I record `m_pos` next to `before` and assign it back after the rollback, before `restoreHeldRow` runs. I do not call `move()` for this, because `move()` clamps to the rows, which could mean reading them in the middle of error handling, and it would probably drop the held row that I am about to restore. `HeldRow` stays as it is: `update()` uses it too, and nothing in its own write changes the position.

Restoring the record set silently is not enough for the windows. If a callback moves or deletes, windows can receive `currentChanged` or `rowChanged` while the transaction is open and read rows that are later rolled back. I connect a local `QObject` to both signals for the duration of the call and remember which of them were emitted. After a rollback exactly those signals are emitted again with the restored position. A failure in which no signal went out stays as quiet as it is today. Because the receiver is a local object, its connections end with the function on every path.

A window that re-reads after a failure may fail itself, for instance when the file has become unreachable. That second error must not replace the one that explains why the write failed, so the repeated signals have their own `try` with an empty catch, and the bare `throw` after it still raises the original exception.

In `deleteCurrent` I set the flag only when `db.inTransaction()` is true, because outside a transaction the delete is already final. I keep its immediate `rowChanged`. Deferring it the way `update()` does would be more uniform, but code that deletes inside a transaction of its own probably relies on that signal. One visible consequence is that a delete made in a callback is announced once more after the commit, even when no field was changed, which matches the promise that windows hear of the change after the commit.

`db.begin()` gets a separate small `try` that calls `cancelUpdate()` and raises the error again. Moving it into the main `try` would send a failed `begin()` through `db.rollback()` with no transaction of ours open, and if the cause is that a caller already has one open, that rollback could end the caller's transaction. The flag is not touched on this path either, since it may belong to that caller. In `update()` itself a failed `begin()` still keeps the changes, because a plain `update()` is meant to be retried.

Tests should cover an `updateInTransaction` whose `written` calls `moveLast()` and then throws, checking the position, the record count and the current row against the values before the call, once with a held row and once without. A second test should delete in a callback, fail, and expect the row to be back along with a repeated `rowChanged`. A third should make `begin()` fail, probably by a second connection holding the file, and expect `editing()` to be false. The successful path should still emit `rowChanged` exactly once for an ordinary added row.

@@ -72,10 +72,13 @@
         }
         throw;
     }
-    if (own)
+    // writeRow() noted that there is a change to tell. In a transaction of
+    // its own it is stored by now and told here; inside a caller's it waits
+    // for the caller's commit.
+    if (own) {
+        m_changePending = false;
         emit m_owner.rowChanged(m_pos);
-    else
-        m_changePending = true;
+    }
 }
 
 void Recordset::writeRow(Database &db) {
@@ -100,6 +103,8 @@
         const int added = db.execute(sql, values);
         rowid = db.lastInsertId();
         db.noteWrite(m_owner.m_table, rowid, Database::Write::Added, added);
+        // From here on the rows read may hold what a rollback takes back.
+        m_changePending = true;
     } else {
         rowid = m_editRowId;
         QStringList sets;
@@ -114,6 +119,8 @@
         if (changed == 0)
             throw DataError(QStringLiteral("write a row: the row is no longer in %1").arg(m_owner.m_table),
                             DataError::Cause::RowGone);
+        // As for an added row: a rollback takes this change back.
+        m_changePending = true;
     }
     // Read the written row back as the database holds it (its key included).
     seam::failurePoint("read back");
@@ -138,12 +145,16 @@
 Recordset::HeldRow Recordset::heldRow() const { return {m_detached, m_hasDetached}; }
 
 void Recordset::restoreHeldRow(const HeldRow &before) {
-    // A row read back inside a transaction that was rolled back is not
-    // stored. The current row is the one current before the failed write:
-    // the row an earlier, stored write held aside stays (the rows at its
-    // position may be others by now), and the rows are read again from the
-    // file.
-    if (m_hasDetached || before.held) {
+    // Nothing written inside a transaction that was rolled back is stored:
+    // neither the row read back and held aside, nor what any row read after
+    // the write shows of it. A move or a delete lets go of the held row, so
+    // that the write itself (m_changePending) also says whether the rows
+    // must be read again from the file; a failure before any write keeps
+    // the rows read so far.
+    // The current row is the one current before the failed write: the row
+    // an earlier, stored write held aside stays (the rows at its position
+    // may be others by now).
+    if (m_changePending || m_hasDetached || before.held) {
         m_detached = before.row;
         m_hasDetached = before.held;
         invalidateRows();
@@ -154,8 +165,29 @@
 void Recordset::updateInTransaction(const std::function<void(Recordset &)> &fill,
                                     const std::function<void(Recordset &)> &written) {
     Database &db = m_owner.database();
+    // What a failure goes back to: the row held aside and the position. Both
+    // belong together, and fill and written are free to move.
     const HeldRow before = heldRow();
-    db.begin();
+    const long posBefore = m_pos;
+    try {
+        db.begin();
+    } catch (...) {
+        // No transaction was opened here, so there is none to roll back (one
+        // that is open is the caller's); the pending changes are dropped as
+        // after any other failure.
+        cancelUpdate();
+        throw;
+    }
+    // A move or a delete in fill or written is told to the windows at once,
+    // while the transaction is open. What they were told is remembered, so
+    // that they are told again should it be rolled back.
+    bool moveTold = false;
+    bool changeTold = false;
+    QObject listener; // its connections end with this call
+    QObject::connect(&m_owner, &DataControl::currentChanged, &listener,
+                     [&moveTold] { moveTold = true; });
+    QObject::connect(&m_owner, &DataControl::rowChanged, &listener,
+                     [&changeTold] { changeTold = true; });
     try {
         fill(*this);
         update();
@@ -165,7 +197,20 @@
     } catch (...) {
         cancelUpdate();
         db.rollback();
+        // Set directly, not by move(): that reads rows and would let go of
+        // the held row.
+        m_pos = posBefore;
         restoreHeldRow(before);
+        // Windows told inside the transaction may show rows that are not
+        // stored: they read them again. Should that fail too, the caller
+        // still hears why the write failed, not why a window could not read.
+        try {
+            if (moveTold)
+                emit m_owner.currentChanged(m_pos);
+            if (changeTold)
+                emit m_owner.rowChanged(m_pos);
+        } catch (...) {
+        }
         throw;
     }
     // Windows that show the rows read them once the row is stored.
@@ -183,6 +228,11 @@
     const int deleted =
         db.execute(QStringLiteral("DELETE FROM \"%1\" WHERE rowid=?").arg(m_owner.m_table), {rowid});
     db.noteWrite(m_owner.m_table, rowid, Database::Write::Deleted, deleted);
+    // Inside a transaction the delete is not final: a rollback must drop the
+    // rows read without the deleted row, and updateInTransaction() tells of
+    // the delete once more after its commit.
+    if (db.inTransaction())
+        m_changePending = true;
     m_hasDetached = false;
     m_changes.clear();
     invalidateRows();
